TestNode should not hide file trouble or leave litter behind. When writing the demo files fails during construction, the fresh temporary directory stays on disk. WriteFile can return normally although short content never reached the file, and ReadFile answers an empty string for a file that exists but cannot be opened, so a test sees "nothing there" instead of the real fault. A failed construction should leave no directory, and both failures should raise an exception. Those exceptions, and the one for a directory that cannot be made, should add the system's reason where known. A missing file must still read as empty.

I start with the constructor, because its gap leaves something behind on the machine. It calls mkdtemp, stores the result in path_, and then calls demo::WriteDemoNode. The only cleanup is in the destructor, and C++ does not run the destructor of an object whose constructor throws. WriteDemoNode is documented to throw std::runtime_error when one of the choices is wrong, so this is an ordinary path and not a theoretical one.

Take a NodeOptions that WriteDemoNode rejects, probably for instance a languageFile that names no existing file. Under the present lines mkdtemp makes the directory, WriteDemoNode throws, the test sees the exception, and the directory stays in the system's temporary directory. With the new lines the same exception still reaches the test, with the same type and text, but the directory and whatever was already written into it are removed first.

I considered checking the options before calling mkdtemp. That would duplicate rules that belong to WriteDemoNode, and it would still miss failures that come from the disk while files are being written. A catch (...) around the one call, which removes the directory and rethrows, covers both. The removal is the same remove_all with an ignored error code that the destructor uses, so I move it into RemoveNode and call it from both places. Ignoring the error code matters in the handler too: a filesystem error during cleanup should not replace the exception that explains what went wrong.

WriteFile has a quieter problem. It writes to the std::ofstream and then tests the stream, but a short write normally stays in the stream's buffer, and the buffer goes to the system only when the local stream is destroyed. By then the check has passed, and a stream's destructor does not report a failure. The function can therefore return normally although the file is empty or cut short.

For example, WriteFile("NOTE.TXT", "hello") on a full disk opens the file, puts five bytes in the buffer, finds the stream good and returns. The test then goes on with an empty NOTE.TXT. With an explicit close before the check, the flush happens while its result can still be seen: close sets failbit, and the caller gets "cannot write " followed by the path and, with the usual system text, ": No space left on device". I prefer close to flush here because close also reports an error from closing the file itself. If the open failed, close merely sets failbit again, so one check still covers opening, writing and closing.

ReadFile treats every failed open alike. The iterators over an unopened std::ifstream yield nothing, so the result is an empty string, and the comment above the function says that Log and Record pass that on. The public header promises less than this: it says the result is empty when the file is not there. A file that exists but is unreadable, or a process that has run out of descriptors, is a different situation, and an assertion about missing log text would then point at the door instead of at the file.

Absence must stay a normal answer, because tests may well ask for files that a door has not written. So when the stream does not open, I look at errno: ENOENT and ENOTDIR mean that nothing exists under that name, and they still return an empty string. Anything else throws. I include ENOTDIR because a name below a plain file is just as absent as a plain missing name. Asking std::filesystem::exists first would be an alternative, but the file could appear or vanish between that question and the open, whereas errno describes the open that actually failed.

Concretely, if RA1.LOG is missing, ReadFile("RA1.LOG") gives "" both before and after. If RA1.LOG is a symbolic link that points to itself, the present lines also give "", while the new ones throw "cannot read " with the path and the system's text for ELOOP. Log and Record can now let that exception through as well, which a caller would notice, so the comment above ReadFile has to say so.

The three messages share a small helper, Failure, which joins the verb, the path and the system's reason. The existing texts "cannot make " and "cannot write " with their paths remain as the start of the message. The C++ standard does not require file streams to set errno, so I set it to zero before opening and leave the reason out when it is still zero. On the POSIX systems that mkdtemp already implies, a failed open does set it. Failure takes the verb and the path separately, so that no string is built at the call before errno is read.

Some things I leave as they are. A failure in the middle of reading an opened file is still handled as the standard library handles it. The destructor still ignores a directory that cannot be removed, since it has nobody to report to.

Tests should pin down four things. With TMPDIR pointing at an empty directory, a TestNode built from rejected options must throw and leave that directory empty. A missing name must still read as "". A self-referencing symbolic link must make ReadFile throw with the path in the message; I prefer it to a file without read permission, because root ignores permissions. WriteFile to a name in a directory that does not exist must still throw a message that begins with "cannot write ". The full-disk case needs a special device or a small file system, so it is probably better checked by hand.

@@ -2,10 +2,12 @@
 // files read back, the session record's fields at their offsets.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "moki/testing.h"
 #include "testkit/demo_node.h"
@@ -26,6 +28,14 @@
                                                                      << 8);
 }
 
+// The exception for a file or directory that failed: what could not be done, the path and, when
+// `error` (an errno value) is not 0, the system's reason.
+std::runtime_error Failure(const char* what, const std::string& path, int error) {
+  std::string text = what + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
 demo::NodeChoices ChoicesFor(const NodeOptions& o, const std::string& path) {
   demo::NodeChoices c;
   c.nodeDir = path;
@@ -42,20 +52,31 @@
   return c;
 }
 
+// With an error code remove_all reports instead of throwing. The destructor must not throw, and a
+// failed constructor must pass on its own exception, not one from the cleanup.
+void RemoveNode(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 }  // namespace
 
 TestNode::TestNode(const NodeOptions& options) : options_(options) {
   std::string pattern = (fs::temp_directory_path() / "moki-node-XXXXXX").string();
   // mkdtemp fills in the X's in place, so pattern then holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) throw Failure("cannot make ", pattern, errno);
   path_ = pattern;
-  demo::WriteDemoNode(ChoicesFor(options_, path_));
+  try {
+    demo::WriteDemoNode(ChoicesFor(options_, path_));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    RemoveNode(path_);
+    throw;
+  }
 }
 
 TestNode::~TestNode() {
-  // With an error code remove_all reports instead of throwing, which a destructor must not do.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  RemoveNode(path_);
 }
 
 std::string TestNode::PathOf(std::string_view name) const {
@@ -63,14 +84,28 @@
 }
 
 void TestNode::WriteFile(std::string_view name, std::string_view content) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(name);
+  errno = 0;  // a stream need not set it, and an old value would give a wrong reason
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + PathOf(name));
+  // Short content is still in the stream's buffer here. Closing writes it out while a failure can
+  // be seen; the stream's destructor would keep it to itself.
+  out.close();
+  if (!out) throw Failure("cannot write ", path, errno);
 }
 
-// A file that cannot be opened reads as empty, without an exception; Log and Record pass that on.
+// A file that is not there reads as empty, without an exception. One that is there but cannot be
+// opened throws, so that it is not taken for a missing one. Log and Record pass both on.
 std::string TestNode::ReadFile(std::string_view name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // ENOTDIR: the name lies below a plain file, so nothing is there either.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    throw Failure("cannot read ", path, error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
